The clip list tests check how many entries, screens and leftover rows each folder gets, but not where a folder starts and ends in the list, nor what the start request handed to the worker loop does. A wrong range or a request served twice would pass unnoticed. Cover the folder ranges, including an empty card, a full list and unknown folder numbers, along with the byte count the build returns. Cover start requests that are served, absent or refused. Also check that the player's previous and next keys step through each folder entry by entry.

The per-folder test rebuilds the list for several mixes of driving, event and motion clips, and then compares folder_entries, folder_screens and folder_rest with the expected arithmetic. These are all counts. None of them says which entry of the list is the first or last one of a folder, and that is what a caller needs to move around inside the folder.

The header offers Vod_Folder_Range for exactly that question: it gives the first and last entry of folder 0, 1 or 2, and false when the folder is empty or unknown. The player page's keys probably rest on it, so a mistake there would show up only indirectly, as a key landing on an odd entry. I want the range checked directly against lists whose contents the test knows.

The case with 12 driving, 5 event and 1 motion clips shows the difference. At present it confirms counts of 12, 5 and 1, screens of 2, 1 and 1, and rests of 0, 5 and 1. With the new checks it also requires the ranges 0 to 11, 12 to 16 and 17 to 17. An event range starting at 11 or ending at 17 would leave all the counts correct and still be wrong.

The same loop currently calls Make_Vod_FileList_ and discards its result. The header documents that result as 112 bytes plus 23 per entry, so I keep it and compare it with kVodHeaderBytes and the size of VOD_Entry. For the 18 clips above that gives 526. Computing the expectation from the entry count keeps it valid for every row of the table.

I also add a row with no clips in any folder. It is the ordinary state of a freshly formatted card, and it is the smallest input to the build: 112 bytes, no entries, no screens and no range for any folder. The expression (n + 5) / 6 already gives 0 for n equal to 0, so the existing screen check works on this row unchanged.

Folder numbers outside 0 to 2 belong in the same loop. I ask for folders -1 and 3 after each build, and both must be reported as having no range. I do not check what the two output integers hold after a false result, because the header promises nothing about them and a test should not turn an accident into a contract.

The capacity test is the other place where a range matters. The list there holds 10240 entries, and the motion folder keeps a single one. The driving clips take entries 0 to 10237, the event clip takes 10238, and the motion entry takes 10239, so an error of one at the end of the array would show. The byte count must equal kVodInfoBytes, because a full list fills the whole packet. The build stays between the stdout capture and its release, so the check on the message sees the same text as before.

These range checks share one shape, so I put them in a fixture helper that takes the list, the folder, the expected first entry and the number of entries. A count of zero means that no range may be reported. When the function's answer disagrees with the count, the helper stops there, since comparing the bounds afterwards would only add noise. Each message names the folder, because several folders are checked in a row.

The second gap is the start request. Vod_Play_Start_Entry starts a given entry at once, while Vod_Play_Take_Request is the step the worker loop runs: it reads Vod_Play_Flag and Vod_Play_Number, starts the entry, and returns 1 only when a player was started. A request that is not used up would start a second player on the next pass, and I want a test that notices it.

For that I use three clips: a driving clip of camera 'D', an event clip of camera 'F' and a motion clip of camera 'R'. The driving clip gives two entries with its rear picture, so the event clip is entry 2 and the motion clip is entry 3. A request for entry 2 must return 1, give a path containing event_20210419_165623_F.mp4, run one player and leave V_Play_Run_State at 2. Calling the step again without a new request must return 0, with the player count still at 1.

I check the path by the file name it contains and not by full equality, because the header says only that the path is set. In the same spirit I count the journal lines that begin with the player program and do not demand that the journal hold nothing else. The exact command line belongs to the test of Vod_Play_Start_Entry, and repeating it here would make two tests fail for one change of argument.

The quiet outcomes need their own test. With one clip in the list, a Vod_Play_Number of 0 and the flag cleared, the step must return 0 and start nothing, which shows that the number alone is not a request. With the flag set, entries -1, 1 and kVodEntries all lie outside a list of one entry and must be refused without a player. I leave the run state out of this test, since the header does not say what the step does with it after a refusal.

The last part is the movement inside a folder. A wrap from one end to the other says little about an ordinary step, so I walk through folders of 4, 3 and 1 clips. In the event folder, the next key from entry 4 must give 5, 6 and then 4 again, and the previous key must then give 6, 5 and 4. The motion folder with its single clip must stay on entry 7 in both directions, which is the smallest folder in which the keys have anything to act on.

I considered putting all of this into one long scenario, from the card through a touched row to the player, but a failure there would not say which step broke. Separate checks of the range, the request and the keys point to the faulty part directly. Everything uses functions and words that the included headers already declare, so the program itself does not change, and the opening comment names the new subjects so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// The clip list from the card's folders, the player start from an entry,
-// the list and player pages' touches and the play position.
+// The clip list from the card's folders, the folders' ranges in it, the
+// player start from an entry or a request, the list and player pages'
+// touches and the play position.
 #include <cstdint>
 
 #include "cmd_num.h"
@@ -48,6 +49,28 @@
     ts.x = x;
     ts.y = y;
     return Ts_Get_Page_Handler(page)(&ts, work);
+  }
+  // Expects the folder to hold exactly n entries of the list from `first` on. With n = 0 the folder
+  // must have no range.
+  static void expect_range(const struct VOD_Info& list, int folder, int first, int n) {
+    int lo = -1;
+    int hi = -1;
+    ASSERT_EQ(Vod_Folder_Range(list, folder, &lo, &hi), n > 0) << "folder " << folder;
+    if (n == 0) return;
+    EXPECT_EQ(lo, first) << "folder " << folder;
+    EXPECT_EQ(hi, first + n - 1) << "folder " << folder;
+  }
+  // Clip players started since the journal was last cleared, whatever the clip.
+  static int player_starts() {
+    int n = 0;
+    for (const std::string& l : runner::journal()) n += l.rfind("/system/bin/clip_player ", 0) == 0;
+    return n;
+  }
+  // Requests entry n and runs the worker loop's clip step once.
+  static int request(int n, std::string* path) {
+    Vod_Play_Number = n;
+    Vod_Play_Flag = 1;
+    return Vod_Play_Take_Request(path);
   }
   // The list page on screen `screen` of folder `folder`, as the painter left it.
   void rows_drawn(std::initializer_list<int> entries) {
@@ -94,7 +117,7 @@
 TEST_F(ClipList, ScreensAndRemainderPerFolder) {
   const struct {
     int driving, event, motion;
-  } cases[] = {{13, 0, 0}, {12, 5, 1}, {0, 0, 7}};
+  } cases[] = {{13, 0, 0}, {12, 5, 1}, {0, 0, 7}, {0, 0, 0}};  // the last: an empty card
   for (const auto& c : cases) {
     for (const char* d : {"/mnt/extsd/AlwaysMovie", "/mnt/extsd/EventMovie", "/mnt/extsd/MotionMovie"}) {
       std::filesystem::remove_all(tree()->path(d));
@@ -103,15 +126,20 @@
     clips("/mnt/extsd/AlwaysMovie", "alwa", stamps(c.driving), 'F');
     clips("/mnt/extsd/EventMovie", "event", stamps(c.event), 'F');
     clips("/mnt/extsd/MotionMovie", "motion", stamps(c.motion), 'R');
-    Make_Vod_FileList_();
+    const int bytes = Make_Vod_FileList_();
     const struct VOD_Info& v = published();
     const int n[3] = {c.driving, c.event, c.motion};
     EXPECT_EQ(v.entries, c.driving + c.event + c.motion);
+    EXPECT_EQ(bytes, kVodHeaderBytes + static_cast<int>(sizeof(VOD_Entry)) * v.entries);
+    int first = 0;
     for (int f = 0; f < 3; ++f) {
       EXPECT_EQ(v.folder_entries[f], n[f]);
       EXPECT_EQ(v.folder_screens[f], (n[f] + 5) / 6);
       EXPECT_EQ(v.folder_rest[f], n[f] % 6);
-    }
+      expect_range(v, f, first, n[f]);
+      first += n[f];
+    }
+    for (int unknown : {-1, 3}) expect_range(v, unknown, 0, 0);
     if (c.event > 0) {
       EXPECT_EQ(v.entry[c.driving].folder, 'e');
       EXPECT_EQ(stamp_of(v.entry[c.driving]), "20210401_000000");  // oldest first
@@ -127,11 +155,15 @@
   clips("/mnt/extsd/EventMovie", "event", stamps(1, 2), 'F');
   clips("/mnt/extsd/MotionMovie", "motion", stamps(2, 3), 'D');
   testing::internal::CaptureStdout();
-  Make_Vod_FileList_();
+  const int bytes = Make_Vod_FileList_();
   const std::string out = testing::internal::GetCapturedStdout();
   const struct VOD_Info& v = published();
+  EXPECT_EQ(bytes, kVodInfoBytes);  // a full list fills the packet
   EXPECT_EQ(v.entries, 10240);
   EXPECT_EQ(v.folder_entries[2], 1);
+  expect_range(v, 0, 0, 10238);
+  expect_range(v, 1, 10238, 1);
+  expect_range(v, 2, 10239, 1);
   EXPECT_EQ(v.entry[10239].camera, 'D');
   EXPECT_EQ(v.entry[10239].folder, 'm');
   const size_t first = out.find("clip list full");
@@ -173,6 +205,50 @@
   }
 }
 
+// The worker loop's clip step starts the requested entry and uses the request up, so a second pass
+// starts nothing. The 'D' clip takes entries 0 and 1, the event clip 2 and the motion clip 3.
+TEST_F(ClipList, StartRequestStartsItsEntryOnce) {
+  tree()->write("/mnt/extsd/AlwaysMovie/alwa_20210419_164623_D.avi", "");
+  tree()->write("/mnt/extsd/EventMovie/event_20210419_165623_F.mp4", "");
+  tree()->write("/mnt/extsd/MotionMovie/motion_20210419_170000_R.avi", "");
+  Make_Vod_FileList_();
+  const struct {
+    int n;
+    const char* file;
+  } cases[] = {{0, "alwa_20210419_164623_D.avi"},
+               {1, "alwa_20210419_164623_D.avi"},
+               {2, "event_20210419_165623_F.mp4"},
+               {3, "motion_20210419_170000_R.avi"}};
+  for (const auto& c : cases) {
+    runner::clear_journal();
+    V_Play_Run_State = 0;
+    std::string path;
+    EXPECT_EQ(request(c.n, &path), 1) << c.n;
+    EXPECT_NE(path.find(c.file), std::string::npos) << path;
+    EXPECT_EQ(player_starts(), 1) << c.n;
+    EXPECT_EQ(V_Play_Run_State, 2);
+    EXPECT_EQ(Vod_Play_Take_Request(&path), 0) << c.n;
+    EXPECT_EQ(player_starts(), 1) << c.n;
+  }
+}
+
+// An entry number without the flag is no request, and a request outside the one-entry list is
+// refused.
+TEST_F(ClipList, AbsentOrRefusedStartRequestStartsNothing) {
+  clips("/mnt/extsd/AlwaysMovie", "alwa", stamps(1), 'F');
+  Make_Vod_FileList_();
+  runner::clear_journal();
+  std::string path;
+  Vod_Play_Number = 0;
+  Vod_Play_Flag = 0;
+  EXPECT_EQ(Vod_Play_Take_Request(&path), 0);
+  EXPECT_EQ(player_starts(), 0);
+  for (int n : {-1, 1, kVodEntries}) {
+    EXPECT_EQ(request(n, &path), 0) << n;
+    EXPECT_EQ(player_starts(), 0) << n;
+  }
+}
+
 // The touch on the home menu rebuilds the list before the list page opens, so the published count
 // is 7.
 TEST_F(ClipList, HomeMenuOpensTheDrivingListAndLogsIt) {
@@ -267,6 +343,32 @@
   touch(PID_Player, 200, 300, &pl);
   EXPECT_EQ(V_Play_Run_State, 4);
   EXPECT_EQ(Rchar_shm_s_to_r(), CMD_NUM_EXIT);
+}
+
+// "Next" goes from a folder's first entry through all of them and back to the first, and "previous"
+// goes the same way round in reverse. The single motion clip, entry 7, stays chosen.
+TEST_F(ClipList, PlayerKeysStepThroughEachFolderAndComeBack) {
+  const int n[3] = {4, 3, 1};
+  clips("/mnt/extsd/AlwaysMovie", "alwa", stamps(n[0]), 'F');
+  clips("/mnt/extsd/EventMovie", "event", stamps(n[1]), 'F');
+  clips("/mnt/extsd/MotionMovie", "motion", stamps(n[2]), 'F');
+  Make_Vod_FileList_();
+  int first = 0;
+  for (int f = 0; f < 3; ++f) {
+    PgInfo_All[PID_PlayList].slot[1].item = static_cast<int8_t>(f);
+    _PageInfo_d1 pl = PgInfo_All[PID_Player];
+    pl.step = 0;
+    pl.slot[5].value = first;
+    for (int i = 1; i <= n[f]; ++i) {
+      touch(PID_Player, 280, 300, &pl);
+      EXPECT_EQ(pl.slot[5].value, first + i % n[f]) << "folder " << f;
+    }
+    for (int i = n[f] - 1; i >= 0; --i) {
+      touch(PID_Player, 120, 300, &pl);
+      EXPECT_EQ(pl.slot[5].value, first + i) << "folder " << f;
+    }
+    first += n[f];
+  }
 }
 
 // In the empty motion folder neither key changes the entry or orders anything, so the channel
